The year-menu window tests check desks and history one probe at a time. After 座席の履歴 puts an old chart back, only two desks are read. After undo, the desk of student 2 is not looked at. The recorded chart is checked only by its date and its number of desks, and the two counts in the year's table are glued into the string "21". A student left on the wrong desk can pass unnoticed. These checks should state who sits where, which dates the history holds and what each count is, without losing any present check.

The case aChartIsRecordedPutBackAndRemoved seats students 1, 2 and 3 on the desks (0, 0), (1, 0) and (2, 0), writes the chart, and then works with the history. Its checks of the result are single probes. Each one asks for a single value, such as the entry of one column and row or the size of a vector, and the reader has to assemble the expected room from them.

The weakness shows best after Restore is clicked. The older chart has one desk, with student 3 at column 4, row 3. The present lines check that entry(4, 3) is 3 and entry(0, 0) is 0, and that the student list has a name in row 1 again. Nothing there reads desk (1, 0) or desk (2, 0).

Suppose restoring forgot to empty desk (1, 0), so that student 2 stayed there. Under the present lines entry(4, 3) is still 3 and entry(0, 0) is still 0, so both desk checks pass. If the case instead collects the occupied desks as a list, it gets "1,0: 2" followed by "4,3: 3", where only "4,3: 3" is expected, and the comparison fails.

The check after Ctrl+Z has the same shape. It reads (4, 3), (0, 0) and (2, 0), but student 2 at (1, 0) is not looked at, although the comment says that one step brings the desks back. Comparing the occupied desks with the three that were there before says exactly what the comment says.

The year's table has a different awkwardness. The text of item(2, 2) and the text of item(2, 4) are joined without a separator and compared with "21". A first cell of "2" with a second of "1" gives "21", but so does an empty first cell with "21" in the second. Keeping the two texts as two elements of a QStringList gives "2" and "1" in the first situation and an empty string and "21" in the second, so only the right table passes. The list also still serves as the sign that the window was answered, because it is empty until the step has run.

My approach is to read each kind of state as one value and compare it once. seated() lists every occupied desk of the seat table as "column,row: roster position", row by row. seatedIn() gives the same form for one history entry, desksDrawn() lists the desks that show a name in the history window's grid, and historyDates() gives the dates in the order in which the history holds them.

I considered simply adding the missing entry() probes. That would close the gap at (1, 0) and leave the idiom as it is: a list of probes can never say that nobody sits anywhere else, and the next case would have to choose its desks again. I also considered a small struct with a defaulted comparison. QCOMPARE would then need a toString for it before a failure could print anything useful, whereas a QStringList already prints its differing element, or the two sizes when they differ.

For a history entry I do not want to rely on the position member of the recorded student. An entry names its students by number and full name, and I am not sure that the position is filled in on every path. MatchHistory is the program's own way of finding those students in the loaded roster, and it gives one roster position per desk, numbered as row * columns + column. Dividing by the entry's columns gives back the row, and the remainder gives the column.

MatchHistory sets aside recorded students that the roster does not have, so the list of matched desks alone could hide an extra record. For that reason the two checks on desks.size() stay where they are. With three recorded desks and three matched ones at different places, there is no room for a student who was not found.

The grid in the history window needs some care about its bounds. I walk the columns and rows of the recorded chart rather than the grid's own counts, so that the check covers desks only and assumes nothing about what else the grid might hold. The older entry is a copy of today's with other desks, so both share the same size and one helper can serve both. The present probes already show that the grid's cells line up with the desks and that an empty desk has an empty text. The newest chart must therefore show "0,0", "1,0" and "2,0", and the older one only "4,3".

The pair of size and first date becomes one comparison of QList<QDate> values. A history of one entry dated today compares equal to a list holding the current date, while an extra entry fails on the size. The comparison also comes before anything reads entry 0, so an empty history ends the case there instead of being indexed. It still depends on the day not changing during the run, as the present date comparison does.

After 削除 the case gains two statements. The remaining entry must still hold the three students of today's chart, and the desks must be the same as before the window opened, since removing an entry touches the history only. The question box, the entry count in the window and the check that there is now something to save stay unchanged.

The case with the broken entry benefits from the same helpers. Today it knows only that one entry with one desk came back. The file holds a prepended entry dated 2026-02-30 and the good one written moments earlier, so the survivor should carry today's date and have student 1 at (0, 0). The opened desks should show the same student in the same place, which pins down that the notice does not cost the teacher the arrangement itself.

The helpers sit in the private part of the class, above the slots, so Qt Test does not take them for test functions. The modal step has to capture this in order to call desksDrawn(), and that is safe because the object outlives the window. Scanning the whole table means ten thousand reads of entry() per call, which is negligible next to driving a real window. Nothing outside the tests changes, and each new expectation follows from the placements that the cases make themselves.

@@ -30,6 +30,55 @@
 
     void showDesks() { loadAndShow(QStringLiteral(KELMORA_EXAMPLES_DIR "/roster6.csv")); }
 
+    // The room as one value to compare: each occupied desk as "column,row: roster
+    // position", row by row. A student on a desk that should be empty shows as well.
+    static QString deskText(int column, int row, int position)
+    {
+        return QStringLiteral("%1,%2: %3").arg(column).arg(row).arg(position);
+    }
+
+    // Who sits on the desks now, over the whole table.
+    QStringList seated() const
+    {
+        QStringList desks;
+        for (int row = 0; row < SeatTable::kSize; ++row)
+            for (int column = 0; column < SeatTable::kSize; ++column)
+                if (const int position = state->seatTable.entry(column, row))
+                    desks << deskText(column, row, position);
+        return desks;
+    }
+
+    // Who sits where in the history's entry `index`, found in the loaded roster.
+    QStringList seatedIn(std::size_t index) const
+    {
+        const MatchedEntry chart = MatchHistory(state->history, state->roster).at(index);
+        QStringList desks;
+        for (int desk = 0; desk < int(chart.desks.size()); ++desk)
+            if (const int position = chart.desks[std::size_t(desk)])
+                desks << deskText(desk % chart.columns, desk / chart.columns, position);
+        return desks;
+    }
+
+    QList<QDate> historyDates() const
+    {
+        QList<QDate> dates;
+        for (const HistoryEntry& entry : state->history)
+            dates << entry.date;
+        return dates;
+    }
+
+    // The desks with a name on the 履歴 window's grid, as "column,row", row by row;
+    // the entries of a test all have the size of the first.
+    QStringList desksDrawn(const StringGrid* grid) const
+    {
+        QStringList desks;
+        for (int row = 0; row < state->history[0].rows; ++row)
+            for (int column = 0; column < state->history[0].columns; ++column)
+                if (!grid->cell(column, row).isEmpty())
+                    desks << QStringLiteral("%1,%2").arg(column).arg(row);
+        return desks;
+    }
+
 private slots:
     void aChartIsRecordedPutBackAndRemoved()
     {
@@ -39,9 +88,11 @@
         output(dir.filePath("a.tex"));
         place(3, 2, 0);
         output(dir.filePath("b.tex")); // the same day: replaces the first
-        QCOMPARE(state->history.size(), std::size_t(1));
-        QCOMPARE(state->history[0].date, QDate::currentDate());
+        const QStringList written{"0,0: 1", "1,0: 2", "2,0: 3"};
+        QCOMPARE(seated(), written);
+        QCOMPARE(historyDates(), (QList<QDate>{QDate::currentDate()}));
         QCOMPARE(state->history[0].desks.size(), std::size_t(3));
+        QCOMPARE(seatedIn(0), written);
 
         // An older chart, as a file from earlier in the year holds it: student 3 by the windows.
         HistoryEntry older = state->history[0];
@@ -51,30 +102,26 @@
         older.desks[0].row = 3;
         state->history.insert(state->history.begin(), older);
 
-        QString year;
-        modals().expect(Step::any<HistoryWindow>([&year](HistoryWindow* w) {
+        QStringList year;
+        modals().expect(Step::any<HistoryWindow>([this, &year](HistoryWindow* w) {
             QCOMPARE(w->Entries->count(), 2);
-            QVERIFY(!w->RoomGrid->cell(2, 0).isEmpty()); // the newest first
+            QCOMPARE(desksDrawn(w->RoomGrid), (QStringList{"0,0", "1,0", "2,0"})); // the newest first
             QTest::keyClick(w->Entries, Qt::Key_Down);
-            QVERIFY(!w->RoomGrid->cell(4, 3).isEmpty());
-            QVERIFY(w->RoomGrid->cell(2, 0).isEmpty());
+            QCOMPARE(desksDrawn(w->RoomGrid), (QStringList{"4,3"}));
             // roster position 3: in both charts, once in the column by the windows
-            year = w->Year->item(2, 2)->text() + w->Year->item(2, 4)->text();
+            year = QStringList{w->Year->item(2, 2)->text(), w->Year->item(2, 4)->text()};
             QTest::mouseClick(w->Restore, Qt::LeftButton);
         }));
         activate();
         key(Qt::Key_H, Qt::ControlModifier);
         QTRY_VERIFY(!year.isEmpty());
-        QCOMPARE(year, QStringLiteral("21"));
-        QCOMPARE(state->seatTable.entry(4, 3), 3);
-        QCOMPARE(state->seatTable.entry(0, 0), 0);
+        QCOMPARE(year, (QStringList{"2", "1"}));
+        QCOMPARE(seated(), (QStringList{"4,3: 3"})); // the older chart and nobody else
         QVERIFY(!ui()->StringGrid3->cell(1, 1).isEmpty()); // back in the list
 
         activate();
         key(Qt::Key_Z, Qt::ControlModifier); // one step brings the desks back
-        QCOMPARE(state->seatTable.entry(4, 3), 0);
-        QCOMPARE(state->seatTable.entry(0, 0), 1);
-        QCOMPARE(state->seatTable.entry(2, 0), 3);
+        QCOMPARE(seated(), written);
 
         // 削除 asks first; the history is then one entry shorter, and that is a change to save.
         form->saveArrangement(dir.filePath("class.kelmora"));
@@ -91,8 +138,9 @@
         activate();
         key(Qt::Key_H, Qt::ControlModifier);
         QTRY_VERIFY(asked);
-        QCOMPARE(state->history.size(), std::size_t(1));
-        QCOMPARE(state->history[0].date, QDate::currentDate());
+        QCOMPARE(historyDates(), (QList<QDate>{QDate::currentDate()}));
+        QCOMPARE(seatedIn(0), written);
+        QCOMPARE(seated(), written); // removing an entry leaves the desks alone
         QVERIFY(form->arrangementChanged());
     }
 
@@ -120,8 +168,11 @@
         modals().expect(Step::box({}, QStringLiteral("履歴の 1 件目を除きました。日付(date)がないか、読めません。")));
         QVERIFY(form->openArrangement(path));
         QCOMPARE(modalProblems(), QString());
-        QCOMPARE(state->history.size(), std::size_t(1));
+        // the good entry is the one kept, and the desks themselves opened
+        QCOMPARE(historyDates(), (QList<QDate>{QDate::currentDate()}));
         QCOMPARE(state->history[0].desks.size(), std::size_t(1));
+        QCOMPARE(seatedIn(0), (QStringList{"0,0: 1"}));
+        QCOMPARE(seated(), (QStringList{"0,0: 1"}));
     }
 
     void groupsAreChosenDrawnAndKept()
